Positioned writes are the hot path of a download, and `OutputFile` promises that several threads may make them at once when their ranges do not overlap. The tests never exercise that promise, so speeding up `writeAt` could silently break it. Cover simultaneous writes from several threads to neighbouring ranges of one file, and check that every byte lands where it belongs.

`OutputFile::writeAt` runs for each piece of data that a download receives, so it is the function that someone tuning throughput will touch first. Its header promises that it is safe from several threads for ranges that do not overlap. The includes here bring in `<filesystem>`, `<fstream>` and `<random>`, but no thread header, and the checks on `a.bin` establish that 100 bytes read back as "ab", 88 zero bytes and "0123456789". That result says nothing about two writes being in flight together.

The gap matters because the likely ways to get `writeAt` wrong are invisible to sequential calls. Suppose it moved a shared file position and then wrote. One thread could seek to 0 and another to 1021 before either writes. The first thread's bytes would then land at 1021 and the second's at 2042, while both calls could still return true. The `a.bin` checks would pass with such an implementation, because sequential calls never separate a seek from its write. A test with real contention has a good chance of catching it, and that makes the hot path safer to optimise later.

I want four threads sharing one `OutputFile`, with 256 blocks of 1021 bytes dealt out in turn. Thread 0 takes the blocks at 0, 4084, 8168 and so on, while thread 1 starts at 1021. Giving each thread one contiguous quarter of the file would be simpler, but then only the borders between quarters would have neighbours from different threads. The odd block length also keeps most blocks off page boundaries, so different threads write into the same page. Each thread makes only 64 small writes, and the first could finish before the last has started, so all of them wait on a start flag. I count failed writes in an atomic and check the count after joining, which keeps the assertions on the main thread.

Block contents cycle through 23 letters: block 0 is all 'A', block 1 all 'B', block 22 all 'W', and block 23 is 'A' again. Adjacent blocks therefore always differ, and a block that was never written reads as zeros, which match no letter. In the shared-position example, block 0 would stay zero and the comparison would stop there. With correct positioned writes, the file reads back as exactly 261376 expected bytes. I compare block by block after checking the length, because a failed comparison of two whole strings of that size would flood the log, while a block number points straight at the misplaced range.

I deliberately assert no duration. A time limit would depend on the disk and the load of the machine, and would fail for reasons unrelated to `writeAt`. The test also cannot force a particular interleaving, so a pass is strong evidence rather than proof. Overlapping ranges stay out of it, since the header makes no promise about them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +42,41 @@
   EXPECT_EQ(bytes, "ab" + std::string(88, '\0') + "0123456789");
   EXPECT_EQ(existingFileSize(path("a.bin")).value_or(-1), 100);
   EXPECT_FALSE(existingFileSize(path("none.bin")).has_value());
+}
+
+// Several threads write at the same time, each its own ranges. The blocks
+// alternate between the threads, so bytes that land at another thread's
+// position show; their odd length keeps most of them off page boundaries.
+TEST_F(OutputFileTest, TakesBlocksFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 256;
+  constexpr int kBlockSize = 1021;
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) expected += std::string(kBlockSize, static_cast<char>('A' + i % 23));
+  auto file = OutputFile::create(path("shared.bin"), static_cast<int64_t>(expected.size()));
+  ASSERT_NE(file, nullptr);
+  std::atomic<bool> start{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();
+      for (int i = t; i < kBlocks; i += kThreads) {
+        const int position = i * kBlockSize;
+        if (!file->writeAt(position, std::string_view(expected).substr(position, kBlockSize))) ++failures;
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  file.reset();
+  std::ifstream in(dir_ / "shared.bin", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (int i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(bytes.compare(i * kBlockSize, kBlockSize, expected, i * kBlockSize, kBlockSize), 0) << "block " << i;
+  }
 }
 
 // A download of an empty file is a whole file: it gets an empty file. A
